The video panel's tests only cover a controller that is given no player and has to find the one on its own node. `videoPlayer` can also be configured with a player that sits elsewhere, and no test would notice if the controller ignored it. Please cover that case. A configured player on another node should be the one that starts and that play, pause and restart act on, while the panel's own player stays untouched. Its end alone should raise completion. The existing cases should also confirm that an unrelated player is left alone.

The fixture builds one situation only. Its scene has a single `VideoPlayer`, on the Panel node, and the comment above the scene says that the controller is given no player and has to find that one. The constructor then runs the first frame itself. By the time a test body starts, the controller has already taken its player, and the test has no say in which one it was.

That leaves half of the documented behaviour of `videoPlayer` unchecked. The field is described as configured, or else the player on this node, taken on the first frame. The tests pin down the second half: the opening check of the first test compares `controller->videoPlayer.get()` with `player`. If the controller always overwrote the field with the player of its own node, that check would still hold, because the scene contains no other player that could be confused with it.

Two things are needed to reach the missing half: a second player in the scene, and a moment between loading and the first frame at which a test can configure the controller. The second player can be a root node named Screen, with the same clip and with `playOnAwake` off as on the panel. With that setting, a player that runs was started by somebody, so `isPlaying()` on either player shows which one the controller chose.

For the moment before the first frame, I move `host.Frame()` out of the constructor into a small fixture method, `ShowPanel`, which takes an optional player. Without an argument it leaves `videoPlayer` null, which is what the scene gives today, and runs the frame. With an argument it sets the field first. The completion listener is still added in the constructor, so it is in place before that frame in both situations, as its comment requires.

An alternative is to name the player in the scene text, as the scene already does for the buttons. That would need either a second scene document or a constructor that assembles the text from a parameter, and two near-identical panels would have to be kept in step. Setting the public `Ref` in code keeps one scene and tests the controller's choice directly. It does not test that the scene reader fills this field, which is a different concern from the controller's behaviour.

Another option is a derived fixture that passes a flag to the constructor. It would spare the existing tests a line, but it would split one subject over two test suites and hide the choice away from the test body. With `ShowPanel()` or `ShowPanel(screen)` as the first statement, each test says which situation it is about. The price is that a new test has to remember the call, so the file's opening comment must mention it.

The two existing tests start with `ShowPanel()` and keep every check they have. The first one can also say more now that there is a bystander. It checks that `screen` isn't playing after the first frame, and at its end that `screen->time()` is still 0. A controller that picked up any player in the scene, or drove more than one, would fail there.

Take the first new test as an example. Under the present fixture, the first frame always leaves `controller->videoPlayer` equal to `player`, and no test can make it anything else. With `ShowPanel(screen)`, the expected values are `screen` in the field, `screen->isPlaying()` true and `player->isPlaying()` false. After 20 more frames at 60 a second, about a third of a second of the clip has played. A click on Pause must then freeze `screen->time()` at a value above 0 for the next 10 frames, Play must move it on, and Restart must bring it back to 0.0 with the video running. The panel's own player must end that test at time 0.0, never having played.

The frame counts matter for the final `completed` check of that test. The clip lasts one second, or 60 host frames. The first frame, the 20 before the pause and the 5 after the resume add up to less than half of it, so the end isn't reached and the counter must be 0. The 10 paused frames don't move the playhead. These are the same counts that the own-node test uses, so the two cases are easy to compare.

Completion deserves its own test, because the controller could drive the right player and still listen to the wrong one. I pause the configured player and start the panel's own player directly with `Play()`. When that one runs to its end, `completed` must stay 0 and the Completed node must stay inactive. I assert that it is really playing before waiting, since otherwise `RunUntil` would be satisfied after one frame by a player that never started, and the check would prove nothing.

The same test then clicks Play and waits for the configured player to stop. Now `completed` must be 1 and the Completed node active, and 30 further frames must not raise it again. The limit of 120 frames is two seconds, which is more than either wait needs for a one-second clip, and it ends the wait if a player never stops. No `Skip` is clicked here, so the single count can come only from the end of the video.

The controller's implementation probably fills `videoPlayer` only when it is null and subscribes to whatever the field then holds; its documented contract says as much, and the new checks rely on nothing beyond it. Three comments need attention as well. The opening one says that the fixture runs a frame, the one on the class mentions a single player, and the one above the scene says that the controller is given no player. Each would be false or incomplete once a test can choose, so they are reworded together with the code.

@@ -1,9 +1,10 @@
 /*
  * Plays a real one-second clip through a video panel and checks how the buttons, the log and the
  * completion Event respond. The fixture writes the clip into a temporary folder, makes that folder
- * the project's root so that the scene's relative url finds it, then loads the panel and runs one
- * frame. From there a test clicks buttons and advances the host by frames, while the `completed`
- * counter tells how often completion was raised.
+ * the project's root so that the scene's relative url finds it, then loads the panel. Each test
+ * begins with `ShowPanel`, which settles whether the controller is configured with a player and
+ * runs the first frame. From there the test clicks buttons and advances the host by frames, while
+ * the `completed` counter tells how often completion was raised.
  */
 #include "App/Scenarios/Playback/VideoPlayerController.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-/// A video panel over a one-second clip: the player on the panel's own node, four buttons,
-/// and a node that the completion Event shows.
+/// A video panel over a one-second clip: a player on the panel's own node, four buttons, and a
+/// node that the completion Event shows. A second player of the same clip sits on a node of its
+/// own, outside the panel.
 class VideoPlayerControllerTest : public testing::Test {
 protected:
     VideoPlayerControllerTest() : scenes(host) {
@@ -44,10 +46,12 @@
         project.root = folder.path();
         host.SetProject(project);
         // playOnAwake is off, so a video that runs after the first frame was started by the
-        // controller. The controller is given no player here: it has to find the one on its own
-        // node.
+        // controller. The scene gives the controller no player: `ShowPanel` may configure one
+        // before the first frame.
         Error error = scenes.Load("panel.scene.json", R"({"nodes": [
             {"name": "Completed", "active": false},
+            {"name": "Screen", "components": [
+                {"type": "VideoPlayer", "url": "clips/safety.mp4", "playOnAwake": false}]},
             {"name": "Panel", "components": [
                 {"type": "VideoPlayer", "url": "clips/safety.mp4", "playOnAwake": false},
                 {"type": "VideoPlayerController", "m_playButton": "Play", "m_pauseButton": "Pause",
@@ -60,10 +64,17 @@
                 {"name": "Skip", "components": [{"type": "Button"}]}]}]})");
         EXPECT_FALSE(error) << error.ToString();
         player = host.ActiveScene()->Find("Panel")->GetComponent<VideoPlayer>();
+        screen = host.ActiveScene()->Find("Screen")->GetComponent<VideoPlayer>();
         controller = host.ActiveScene()->Find("Panel")->GetComponent<VideoPlayerController>();
         // Added before the first frame, so that a completion raised as early as that would be
         // counted too.
         controller->m_OnVideoCompleted.AddListener(this, "count", [this] { ++completed; });
+    }
+
+    /// Configures the controller with `configured` and runs the panel's first frame. Without a
+    /// player the controller has to find the one on its own node.
+    void ShowPanel(VideoPlayer* configured = nullptr) {
+        controller->videoPlayer = configured;
         host.Frame();  // the panel's first frame
     }
 
@@ -74,13 +85,16 @@
     Host host;
     InlineScenes scenes;
     LogCapture log;
-    VideoPlayer* player = nullptr;
+    VideoPlayer* player = nullptr;  // on the panel's own node
+    VideoPlayer* screen = nullptr;  // on the node outside the panel
     VideoPlayerController* controller = nullptr;
     int completed = 0;
 };
 
 TEST_F(VideoPlayerControllerTest, StartsTheVideoOfItsOwnNodeAndTheButtonsPlayPauseAndRestartIt) {
+    ShowPanel();
     EXPECT_EQ(controller->videoPlayer.get(), player);
+    EXPECT_FALSE(screen->isPlaying());
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(Shown("Pause"));
     EXPECT_FALSE(Shown("Play"));
@@ -107,9 +121,11 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(Shown("Pause"));
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(screen->time(), 0.0);  // the player outside the panel was left alone
 }
 
 TEST_F(VideoPlayerControllerTest, ASkipAndThenTheEndEachRaiseCompletion) {
+    ShowPanel();
     host.RunFrames(10);
     Click("Skip");
     EXPECT_EQ(completed, 1);
@@ -125,4 +141,54 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(VideoPlayerControllerTest, AConfiguredPlayerIsStartedAndDrivenInPlaceOfTheOneOnItsOwnNode) {
+    ShowPanel(screen);
+    EXPECT_EQ(controller->videoPlayer.get(), screen);
+    EXPECT_TRUE(screen->isPlaying());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(Shown("Pause"));
+    EXPECT_FALSE(Shown("Play"));
+
+    // As above, the frames played add up to less than half of the clip.
+    host.RunFrames(20);
+    Click("Pause");
+    EXPECT_FALSE(screen->isPlaying());
+    const double pausedAt = screen->time();
+    EXPECT_GT(pausedAt, 0.0);
+    host.RunFrames(10);
+    EXPECT_EQ(screen->time(), pausedAt);
+
+    Click("Play");
+    EXPECT_TRUE(screen->isPlaying());
+    host.RunFrames(5);
+    EXPECT_GT(screen->time(), pausedAt);
+    Click("Restart");
+    EXPECT_EQ(screen->time(), 0.0);
+    EXPECT_TRUE(screen->isPlaying());
+
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.0);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(VideoPlayerControllerTest, OnlyTheEndOfTheConfiguredPlayerRaisesCompletion) {
+    ShowPanel(screen);
+    Click("Pause");
+
+    // The panel's own player, started by hand, reaches its end while the configured one waits.
+    player->Play();
+    ASSERT_TRUE(player->isPlaying());
+    ASSERT_TRUE(host.RunUntil([&] { return !player->isPlaying(); }, 120));
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(host.ActiveScene()->Find("Completed")->ActiveSelf());
+
+    Click("Play");
+    ASSERT_TRUE(screen->isPlaying());
+    ASSERT_TRUE(host.RunUntil([&] { return !screen->isPlaying(); }, 120));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(host.ActiveScene()->Find("Completed")->ActiveSelf());
+    host.RunFrames(30);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
